Resetting all listed digital points to automatic during load shedding clears their override status but leaves digi_override_enable_in_lshd as an earlier manual override set it. Putting a single point back to automatic updates both. The reset should leave the listed points in the same state as returning each one by hand, so that no stale load-shed permission remains. Outside load shedding, the reset should behave as it does today.

There are two ways to bring a listed point back to automatic, and they disagree while lshd_syst_state is 1. Put_digital_auto_man, given the value 0, takes the lock, writes 2 to digi_override_enable_in_lshd for the point, releases the lock and then clears digi_override_status. Reset_digital_auto_man goes through the same kind of list but writes only digi_override_status. A point that was overridden with value 1 or 2 during the shed therefore keeps its 1 in digi_override_enable_in_lshd after the reset.

Take point 12 with lshd_syst_state at 1. Value 1 on its row stores 1 in digi_override_enable_in_lshd, 2 in digi_override_status and 1 in digi_current_value. A reset today gives status 0 and leaves the enable at 1, whereas value 0 on the row gives status 0 and enable 2. The leftover matters later: once the state is no longer 1, a new override of the point does not touch the enable, so the old 1 stays attached to an override for which nobody chose it. With the new behaviour the reset gives status 0 and enable 2. If lshd_syst_state is 0, the reset writes just the status, exactly as now.

I move the load-shed part of Put_digital_auto_man into Put_override_in_lshd, which both paths can call, rather than copying the value mapping into the reset. The reset then handles each point through a small function that passes the value 0 to it and to Override_point. Another option is to hold the lock once around the whole reset loop. However, the single put writes the status after releasing the lock, and the status write may run other code that wants the lock; that would have to be checked first. Locking per point keeps the order that already works, at the price of a few more lock calls on a short list.

A refused lock needs a decision. The single put stores nothing in that case, and I keep that: Put_override_in_lshd answers false and Put_digital_auto_man stops. The reset has so far cleared the status without needing any lock, and I do not want it to start leaving points in manual. It therefore ignores the answer and still clears the status, so only the load-shed setting stays as it was for that point. The reset also writes 2 for listed points that were never overridden, which is what value 0 on their rows does too.

Tests should pin down the reset with lshd_syst_state at 1 for both list sources, the F().b == 1 list and the selection list, expecting status 0 and enable 2. The same reset with the state at 0 should leave the enable untouched. The single put should keep its mapping during a shed: 1 for values 1 and 2, and 2 for values 0, 3 and 4.

@@ -111,17 +111,22 @@
     Gl_putval(0, digi_override_status, BPINDEX, point);
   }
 }
+// During load shedding (state 1) the point's load-shed setting follows the value too: 1 for the
+// values 1 and 2, 2 for automatic (0) and the values 3 and 4. Answers false when the lock is
+// refused: the setting is then left as it was.
+bool Put_override_in_lshd(int point, int32_t v) {
+  if (Db_getval(lshd_syst_state, 1) != 1) return true;
+  if (!Bool_lock()) return false;
+  if (v == 1 || v == 2) Gl_putval(1, digi_override_enable_in_lshd, BPINDEX, point);
+  else if (v == 0 || v == 3 || v == 4) Gl_putval(2, digi_override_enable_in_lshd, BPINDEX, point);
+  Bool_unlock();
+  return true;
+}
 void Put_digital_auto_man() {
   const int point = Point_at_line(Zero_based_row());
   if (!point) return;  // a row beyond the list, or a point no longer assigned
   const int32_t v = Mmi_whole(R());
-  if (Db_getval(lshd_syst_state, 1) == 1) {
-    if (!Bool_lock()) return;
-    if (v == 1 || v == 2) Gl_putval(1, digi_override_enable_in_lshd, BPINDEX, point);
-    else if (v == 0 || v == 3 || v == 4) Gl_putval(2, digi_override_enable_in_lshd, BPINDEX, point);
-    Bool_unlock();
-  }
-  Override_point(point, v);
+  if (Put_override_in_lshd(point, v)) Override_point(point, v);
 }
 void Put_digital_auto_man_no_bdpt() { Override_point(F().p, Mmi_whole(R())); }
 
@@ -140,12 +145,18 @@
   F().o = o;
 }
 
+// Back to automatic as value 0 on the point's row, except that a refused lock does not keep the
+// point in manual: only its load-shed setting stays.
+void Reset_point_to_auto(int point) {
+  Put_override_in_lshd(point, 0);
+  Override_point(point, 0);
+}
 void Reset_digital_auto_man() {
   if (F().b == 1) {
-    for (int k = 1; k <= Db_getval(list_count); ++k) Gl_putval(0, digi_override_status, BPINDEX, Db_getval(list_bpindex, k));
+    for (int k = 1; k <= Db_getval(list_count); ++k) Reset_point_to_auto(Db_getval(list_bpindex, k));
   } else {
     for (int n = 0; n < bdpt_list_len; ++n)
-      if (const int point = Selection_point(n)) Gl_putval(0, digi_override_status, BPINDEX, point);
+      if (const int point = Selection_point(n)) Reset_point_to_auto(point);
   }
 }
 
